The steering choice screen places its three cards by hand, and the "No tilt sensor here" note sits at a fixed spot that only matches the third card. If the schemes are reordered, the note ends up under the wrong card. If their number changes, the row is no longer centred. Rework the layout so that the order of the scheme table alone decides where the cards and the note go, with the row centred and the note below the scheme that needs the sensor. The screen players see today must stay the same: same positions, texts, object names and conditions for the note.

The present code keeps one layout in two places that do not know about each other. The loop over `choices` starts with `x` at -360 and adds 360 after each card, so the third card lands at 360. The note is then created after the loop with a literal x of 360. The comment above it admits the link: the note belongs under TILT and has to move if the table is reordered. A comment is all that holds the two together.

The cause is that the table does not say which scheme depends on the sensor. A `Choice` holds a name, a caption, a HUD operation and a picture function, and nothing about tilt. The code after the loop therefore has to know that the third entry is the tilt one. It also has to repeat the caption, because the word TILT is written into the note's text as well as into the table row.

A reordering shows the fault. Suppose the rows become TILT, WHEEL, ARROWS and the engine has no tilt sensor. Under the present lines the TILT card is at -360, but the note stays at 360, below ARROWS. It still says that TILT steers with the keys, so it describes a card at the other end of the row. With the new lines the note is made while the TILT row is being handled and takes that card's x, so it appears at -360.

A change in the number of schemes shows the second fault. With two rows, the present loop puts the cards at -360 and 0, which is left of centre, because the start value was worked out for three. The new `cardX` takes the index and the count. For two cards the middle index is 0.5 and the distance between centres is 360, so the cards land at -180 and 180. For three, the middle index is 1 and the results are -360, 0 and 360, exactly today's values.

The distance of 360 is itself a sum that the code never writes as one. The old comment explains it as a width of 300 plus 60 between neighbours. I name those two parts `kCardSize` and `kCardGap` and let `cardX` add them. Someone who widens the cards then gets a wider step without redoing the arithmetic, and the explanation lives in the constants instead of in a comment that can go stale.

The note's vertical position hides a similar sum. The card is 300 high and centred, so its lower edge is at -150. The note is 70 high and centred at -195, so its upper edge is at -160, which leaves a space of 10. I express this as half the card, plus `kNoteGap`, plus half the note. Today that is 150 + 10 + 35, so y stays -195. If the card height became 340, the literal would let the note overlap the card by 10 units, while the formula moves it to -215.

For the link between scheme and note I add a `needsTiltSensor` field to `Choice`. I could instead compare the name with "ControlsGyro" inside the loop, but that would put a second copy of a table string into the logic and would fail quietly after a rename. A field sits in the row it describes, and whoever adds a scheme has a place to state the requirement. Only the tilt row sets it to true.

I also considered making the note a child of the card, since it would then follow the card without any calculation. That changes the object tree, though: the note is a direct child of `root` today, and a lookup of "NoTiltNote" among the direct children of the root would stop finding it. Keeping it on `root` and passing the card's x gives the same visual result without that risk, so `addNoTiltNote` takes the root and an x.

The note's text takes the caption as a parameter. With the caption "TILT", the joined string is "No tilt sensor here: TILT steers with the keys and the pad's stick.", which matches the present wording character for character. If the caption in the table is ever changed, the note names the same word as the button. The second half of the sentence remains specific to tilt steering, which is acceptable because the flag is specifically about the tilt sensor.

The sensor query moves ahead of the loop, because its answer is now needed while the cards are made. Its meaning does not change: a missing `Input` and an `Input` whose `hasTiltSensor()` is false both count as having no sensor. The query still happens once, when the screen is built. I keep it that way on purpose, since reacting to a sensor that appears later would be a different behaviour and this work is about placement.

Creation order deserves a check, since it may affect drawing order. The tilt row is last, so its note is still created after all three cards, just as it is now. After a reordering the note would come before some later cards, but that should do no harm: the note is 320 wide and the cards' centres are 360 apart, and the note lies wholly below the cards' lower edge. I keep the table local to the function, so the comment about copying `op` out of it before the button is pressed remains true.

The new arrangement has a limit that should be understood. Centring a row does not make it fit. The screen kit designs for a canvas 1280 units wide, and four cards of the present size would have centres at -540, -180, 180 and 540, with outer edges at 690 on either side, beyond the 640 available. A fourth scheme would still need narrower cards. The pictures are given their own sizes, so shrinking `kCardSize` also means looking at what is inside a card.

A test should pin today's screen first: the cards "ControlsDriveWheelCard", "ControlsArrowsCard" and "ControlsGyroCard" at x of -360, 0 and 360 with a size of 300 by 300. Without a sensor, and also without an `Input` service, "NoTiltNote" should exist under the root at (360, -195) with the full text. With the sensor present it should be absent. A check that the note's x equals that of the tilt card is the most valuable one, because it keeps holding when the table is reordered. The builder's signature is unchanged, so its caller needs no change.

@@ -1,11 +1,18 @@
 /*
  * Builds the screen that asks for a steering scheme: one card each for wheel, arrows and tilt,
- * made from a small table that pairs a name and caption with a HUD operation and a drawing
- * function. A pick hides the screen, runs the HUD operation, and then copies the scheme from the
+ * made from a small table that pairs a name and caption with a HUD operation, a drawing function
+ * and whether the scheme needs a tilt sensor. The table's order is the order on the screen, and
+ * the places of the cards and of the note about a missing sensor follow from it.
+ * A pick hides the screen, runs the HUD operation, and then copies the scheme from the
  * data container into the player profile. The screen is left hidden, with its root stored in the
  * screen set.
  */
 #include "content/screens/MenuScreens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "content/screens/Screens.h"
 #include "data/PlayerData.h"
 #include "platform/core/Engine.h"
@@ -21,6 +28,14 @@
 namespace loghaul::content {
 
 namespace {
+
+// The row of cards, centred on the screen: a card's size and the space to its neighbour.
+constexpr glm::vec2 kCardSize{300, 300};
+constexpr float kCardGap = 60;
+// The note below a card: its size and the space between it and the card's lower edge. A note
+// wider than a card and a gap together would reach into the place of the next card's note.
+constexpr glm::vec2 kNoteSize{320, 70};
+constexpr float kNoteGap = 10;
 
 // A small picture of each scheme above its button.
 void wheelPicture(ScreenKit& k, platform::GameObject& card) {
@@ -52,6 +67,24 @@
         false;
 }
 
+// The centre of a card (index from the left) as an offset from the middle of the screen.
+float cardX(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return (static_cast<float>(index) - middle) * (kCardSize.x + kCardGap);
+}
+
+// Says below the card centred at `x` how its scheme steers where there is no tilt sensor.
+void addNoTiltNote(ScreenKit& k, platform::GameObject& root, const std::string& scheme, float x) {
+    // Card and note are both placed by their centres, hence the halves.
+    const float y = -(kCardSize.y / 2 + kNoteGap + kNoteSize.y / 2);
+    platform::Text& note =
+        k.label(root, "NoTiltNote",
+                "No tilt sensor here: " + scheme + " steers with the keys and the pad's stick.",
+                {0.5f, 0.5f}, {x, y}, kNoteSize, look::kSmall, look::kAccent);
+    note.wrap = true;
+    note.minFontSize = 14;
+}
+
 }  // namespace
 
 // Shown over the menus (or a running freeride level) on the first run; a pick also closes it.
@@ -74,6 +107,11 @@
     k.label(root, "Hint", "You can change this later on the pause screen.", {0.5f, 0}, {0, 60}, {1000, 40},
             look::kSmall);
 
+    // A desktop has no tilt sensor; there tilt steering takes the keys' and the pad's steer axis.
+    // An engine without an Input counts as having no sensor.
+    const auto* input = k.scene().engine().find<platform::Input>();
+    const bool tiltSensor = input && input->hasTiltSensor();
+
     platform::Ref<UIMaster> hud = s.hud;
     platform::Ref<platform::GameObject> screen = root;
     struct Choice {
@@ -81,15 +119,20 @@
         const char* text;
         void (UIMaster::*op)();
         void (*picture)(ScreenKit&, platform::GameObject&);
+        // Without the sensor, a note below the card tells how the scheme steers instead.
+        bool needsTiltSensor;
     };
-    const Choice choices[] = {{"ControlsDriveWheel", "WHEEL", &UIMaster::ControlsDriveWheel, wheelPicture},
-                              {"ControlsArrows", "ARROWS", &UIMaster::ControlsArrows, arrowsPicture},
-                              {"ControlsGyro", "TILT", &UIMaster::ControlsGyro, tiltPicture}};
-    // Card centres fall at -360, 0 and 360; with a width of 300 that leaves 60 between neighbours.
-    float x = -360;
-    for (const Choice& c : choices) {
+    // Left to right on the screen.
+    const Choice choices[] = {
+        {"ControlsDriveWheel", "WHEEL", &UIMaster::ControlsDriveWheel, wheelPicture, false},
+        {"ControlsArrows", "ARROWS", &UIMaster::ControlsArrows, arrowsPicture, false},
+        {"ControlsGyro", "TILT", &UIMaster::ControlsGyro, tiltPicture, true},
+    };
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const Choice& c = choices[i];
+        const float x = cardX(i, std::size(choices));
         platform::GameObject& card =
-            k.panel(root, std::string(c.name) + "Card", {0.5f, 0.5f}, {x, 0}, {300, 300}).gameObject();
+            k.panel(root, std::string(c.name) + "Card", {0.5f, 0.5f}, {x, 0}, kCardSize).gameObject();
         c.picture(k, card);
         // Copied out of the table, which is local and gone by the time a button is pressed;
         // capturing c by reference would dangle.
@@ -105,18 +148,7 @@
                 keepSteeringInProfile();
             },
             look::kAccent, look::kInk);
-        x += 360;
-    }
-    // A desktop has no tilt sensor; there tilt steering takes the keys' and the pad's steer axis.
-    const auto* input = k.scene().engine().find<platform::Input>();
-    // An engine without an Input counts as having no sensor. The note's x of 360 is where the loop
-    // put the third card, so it belongs under TILT and has to move if the table is reordered.
-    if (!input || !input->hasTiltSensor()) {
-        platform::Text& note =
-            k.label(root, "NoTiltNote", "No tilt sensor here: TILT steers with the keys and the pad's stick.",
-                    {0.5f, 0.5f}, {360, -195}, {320, 70}, look::kSmall, look::kAccent);
-        note.wrap = true;
-        note.minFontSize = 14;
+        if (c.needsTiltSensor && !tiltSensor) addNoTiltNote(k, root, c.text, x);
     }
     root.setActive(false);
     s.steeringChoice = &root;
